In the optimizer's candidate table, the slot column shows a channel width for some valves, a seat angle for others and a dash where nothing was swept, yet hovering over it explains nothing. The type column shows only a short code. Hovering over either cell should say what it stands for, with the slot help in the current language. The life cell's hover help must stay as it is.

The tooltip branch of `data` answers `Qt::ToolTipRole` for the `Life` column alone, where it returns the stored `lifeHelp` or an empty `QVariant` when there is none. A hover over any other column skips that branch and gets no help. Two cells suffer from this. The slot cell shares one column between different quantities, so a 7.5 and a 45° stand under the same heading, next to rows with a dash. The type cell holds a subtype short code, which only someone who already knows the code can read.

What is needed is already in the model. `m_candidates` keeps the candidates, and `setCandidates` pushes one row per candidate, so the same index addresses both vectors. `model::candidateSlot` says whether a candidate's slot is a channel width, a seat half-angle or unswept, and `valveDesignText` gives the valve type and subtype in words. I therefore work the help out when the view asks for it. Storing it beside `lifeHelp` would mean extending `CandidateRow`, which other code shares, and a stored slot text would keep the old language until the next `setCandidates`. With `hlm::l10n::pick` at hover time, the slot help follows the language just as the headers do.

The dash needs care. `candidateSlot` decides by valve type for rings, so it returns `ChannelWidth` for a ring's entered design as well, although `slotText` is documented to show "—" for it because no sweep set its channel. Help built from `candidateSlot` alone would describe a channel width over a dash. I let the shown text decide first: a dash always means `Unswept`, and only a shown figure is explained through `candidateSlot`. This ties the help to what the engineer actually sees in the cell.

Take a poppet whose slot cell reads 45°. Today a `Qt::ToolTipRole` request on it fails the `Life` condition and yields no help; afterwards it yields "Seat half-angle [°]" in English and "Halber Sitzwinkel [°]" in German. A flat ring showing 7.5 yields "Seat channel width [mm]", and a dash yields "Not swept: the stage's own value stays". For a flat plate, the type cell goes from no help to text in the form "Plate — Flat Plate".

The life cell keeps its rule, including the empty `QVariant` when `lifeHelp` is empty, and the remaining columns still give an empty one. The row check at the top of `data` now protects `m_candidates` as well as `m_rows`, so its comment has to say so, and the file's opening comment should mention the help that is not stored. A test should pin down the three slot cases, above all a ring's entered design with a dash, then the slot help after a language switch without a new `setCandidates`, and the unchanged life help.

@@ -3,13 +3,43 @@
  * table. setCandidates builds the rows through candidateRow inside a model reset, so later reads
  * only look texts and colours up. cellLines arranges a row's texts into coloured segments for one
  * column, and data either hands those lines out whole for the delegate or flattens them to plain
- * text. Headers are not stored but asked for in the current language on every call.
+ * text. Headers are not stored but asked for in the current language on every call, and the hover
+ * help of the type and slot cells is likewise worked out from the candidate when it is asked for.
  */
 #include "app/optimizer/OptimizerCandidateTableModel.h"
 
+#include <string_view>
+
 #include "app/ui/TwoLines.h"
+#include "core/l10n/Language.h"
 
 namespace hlm::app::optview {
+
+namespace {
+
+//! What the slot cell showing `shown` stands for, in the current language: a ring's channel width
+//! and a poppet's seat angle share the column.
+QString slotHelp(const model::OptimizationCandidate& c, const QString& shown) {
+    // A ring's entered design shows the dash too, though candidateSlot goes by its valve type.
+    const model::CandidateSlot kind =
+        shown == QStringLiteral("—") ? model::CandidateSlot::Unswept : model::candidateSlot(c);
+    std::string_view text;
+    switch (kind) {
+        case model::CandidateSlot::ChannelWidth:
+            text = hlm::l10n::pick("Seat channel width [mm]", "Breite des Sitzkanals [mm]", "Ширина канала седла [мм]");
+            break;
+        case model::CandidateSlot::SeatHalfAngle:
+            text = hlm::l10n::pick("Seat half-angle [°]", "Halber Sitzwinkel [°]", "Половинный угол седла [°]");
+            break;
+        case model::CandidateSlot::Unswept:
+            text = hlm::l10n::pick("Not swept: the stage's own value stays", "Nicht variiert: Der Wert der Stufe bleibt",
+                                   "Не варьируется: остаётся значение ступени");
+            break;
+    }
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
 
 OptimizerCandidateTableModel::OptimizerCandidateTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -73,7 +103,7 @@
 }
 
 QVariant OptimizerCandidateTableModel::data(const QModelIndex& index, int role) const {
-    // The tooltip branch below indexes m_rows directly and relies on this row check.
+    // The tooltip branch below indexes m_rows and m_candidates directly and relies on this row check.
     if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size()) || index.column() >= Count) return {};
     if (role == CellLinesRole) return QVariant::fromValue(cellLines(index.row(), index.column()));
     // Segments of a line are joined by a space and lines by a line break: a score "87" with the
@@ -87,8 +117,14 @@
         }
         return lines.join(QStringLiteral("\n"));
     }
-    if (role == Qt::ToolTipRole && index.column() == Life) {
-        const QString help = m_rows[static_cast<std::size_t>(index.row())].lifeHelp;
+    if (role == Qt::ToolTipRole) {
+        // setCandidates makes one row per candidate, so one index serves both lists.
+        const auto row = static_cast<std::size_t>(index.row());
+        const model::OptimizationCandidate& c = m_candidates[row];
+        QString help;
+        if (index.column() == Type) help = valveDesignText(c.valveType, c.valveSubtype);
+        if (index.column() == Slot) help = slotHelp(c, m_rows[row].slot.text);
+        if (index.column() == Life) help = m_rows[row].lifeHelp;
         return help.isEmpty() ? QVariant() : QVariant(help);
     }
     if (role == Qt::TextAlignmentRole) {
